The TCP tests of the target core check less than they claim. The read test passes even if a Data-In carries no data or another block's data. Reads run with only one declared MaxRecvDataSegmentLength, and writes are only ever sent one at a time. Please make the read check cover the length and content of each Data-In, and run reads under other limits, including one that leaves a short last PDU and one that exceeds the transfer. Also cover two writes open at once, including a Data-Out that pairs one write's tag with the other's task.

I start with the read test, because its name promises more than it checks. It declares 512 bytes as the initiator's limit, reads 2048 bytes and expects five answers. In each Data-In it looks at the opcode, DataSN, Buffer Offset and final bit, and then compares the data with std::equal over a[i].data.begin() to a[i].data.end(). That range is as long as whatever arrived, so the length itself is never checked.

An example shows the effect. If the third Data-In came with Buffer Offset 1024 and an empty data segment, std::equal would compare nothing and return true, and the test would pass. A segment of 100 correct bytes would pass too. The new check builds the expected slice, bytes 1024 to 1536 of the data, and compares whole vectors, so both the empty and the 100-byte segment fail.

The pattern has a second weakness. It is uint8_t(i * 3 + 1), which repeats every 256 bytes, so every 512-byte block of it is identical. A target that sent block 0 four times with correct offsets would satisfy the present comparison. With i * 3 + i / 512, the first bytes of the first four blocks are 0, 1, 2 and 3, and a block from the wrong place shows at once.

The written data has the same problem: 0xf0 ^ i also repeats every 256 bytes, so a Data-Out stored one block too early or too late could go unnoticed inside the written range. I give it a block-dependent term as well. With 0xf0 ^ (i + i / 512), byte 0 is 0xf0 and byte 512 is 0xf1, where both are 0xf0 today.

The limit itself needs more than one value. With 512 and block-sized transfers, every Data-In is full and exactly one block long, so a target that ignored the declared value and always sent single blocks would look correct. I want a limit of 1024 with a read of 1536 bytes, which should give one Data-In of 1024 bytes and a last one of 512 at offset 1024. I also want 8192, where the same read should fit in a single Data-In with the final bit set.

To run those cases, the login has to take the limit as a parameter. Today SetUp holds the whole exchange with "512" written into the key list. I move the exchange into a helper that takes the limit and let SetUp call it with 512, so existing tests still start from the same negotiated state. The checks on the target's answers stay in the helper and therefore run for each limit. The 8192 the target declares is its own receive limit, so it should not vary with the initiator's value.

The helper has to replace the FakeIo before it calls Make. Make resets the count of answers already taken but does not clear the adapter's list of sent messages, so a second login on the same adapter would read the first login's answers again. The fixture's Remake does the same replacement, but it opens an iSER connection, so I cannot use it for TCP.

I considered keeping the read loop where it is and writing a second one for the new limits. That would leave two copies of the same PDU layout checks, and the weak comparison could easily survive in one of them. One helper that sends the read and checks the full answer is better. It takes the expected bytes and the limit and works out the number of Data-In by rounding up: 2048 by 512 gives 4, 1536 by 1024 gives 2, and 1536 by 8192 gives 1.

That helper keeps everything the present loop and its trailer check: DataSN counts up, the offset is the index times the limit, only the last PDU has the final bit, and ExpDataSN in the SCSI Response equals the number of Data-In. I add the initiator task tag on each PDU and the status of the response, since an initiator needs both to match the answer to its command. The slice's end is the smaller of the next multiple of the limit and the transfer's end, which handles the short last PDU and needs <algorithm> for std::min.

The helper uses ASSERT_EQ on the number of answers before it indexes them, but a fatal failure in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test as it does now. The login helper gets the same treatment in the test that logs in again, because reading through a failed login would only produce misleading failures.

The other gap concerns writes. The write test finishes each write before it starts the next, and the rejection test works with one open R2T. Nothing shows that the target keeps two bursts apart, although matching Data-Out to the right command by tag is the purpose of the Target Transfer Tag. The Write helper always uses LBA 8, so two writes would overlap. An LBA parameter that defaults to 8 fixes that without touching the existing calls.

The new test opens a write at LBA 8 and another at LBA 16, each of 1024 bytes without immediate data. It expects two R2Ts with the right task tags, the full length and different transfer tags. It then sends a Data-Out with the first write's tag and the second write's task. Both values are live, so this is harder than the rejection case with a task that has no open write, yet I expect the same reason, kRejectInvalidField, because the pair still matches no R2T.

After that rejection both writes must still be able to finish. The test sends half of the first write, then all of the second, then the rest of the first. The first half must draw no answer, and the responses must come for 0x31 and then 0x30, both with good status. The two fills are 0xa1 and 0xb2, so reading back 1024 bytes at each LBA shows whether data went to the wrong write. This also shows that the rejected PDU did not consume the first burst.

I keep to behaviour the present tests and interfaces already imply. The order in which Data-Out may arrive within one burst, for example, probably depends on how OnDataOut tracks it, so the test sends each burst in order and assumes nothing more. What should be pinned down here is the length and content of each Data-In under several limits, and the separation of two open bursts.

@@ -1,26 +1,33 @@
 // The protocol core on a plain TCP connection (the loopback portal's): RDMAExtensions is
 // refused, reads go out as Data-In PDUs of at most what the initiator declared, writes
 // fetch what immediate data left by R2T and Data-Out, and Data-Out that fits no R2T is
-// rejected.
+// rejected. Several writes may be open at once, each with the burst of its own R2T.
 #include "core_fixture.h"
+
+#include <algorithm>
 
 namespace isertgt_test {
 namespace {
 
 // Brings every test to full feature phase over TCP before its body runs; a fatal failure in SetUp
-// makes gtest skip the body. The helpers build the two PDUs of a solicited write, and the caller
-// must carry the tag from the R2T into each Data-Out.
+// makes gtest skip the body. Write and DataOut build the two PDUs of a solicited write, and the
+// caller must carry the tag from the R2T into each Data-Out.
 class TcpCoreTest : public CoreTest {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { ReachFullFeature(512); }
+    // A new target on a fresh connection, logged in with `limit` as the most data the initiator
+    // takes in one PDU.
+    void ReachFullFeature(size_t limit)
+    {
+        io_ = FakeIo();
         Make({}, nullptr, true);
         Send(Login(0, 1, true, FirstKeys()));
         ASSERT_EQ(StatusOf(*Answer()), 0);
-        // The initiator's 512 limits what the target may send in one Data-In. The 8192 checked
+        // The initiator's limit bounds what the target may send in one Data-In. The 8192 checked
         // below is the target's own limit, declared for the other direction, and the two need not
         // agree.
-        Send(Login(1, 3, true, {{"RDMAExtensions", "Yes"}, {"MaxRecvDataSegmentLength", "512"}, {"ImmediateData", "Yes"}}));
+        Send(Login(1, 3, true, {{"RDMAExtensions", "Yes"}, {"MaxRecvDataSegmentLength", std::to_string(limit)},
+                                {"ImmediateData", "Yes"}}));
         auto a = Answer();
         ASSERT_TRUE(a);
         ASSERT_EQ(StatusOf(*a), 0);
@@ -28,9 +35,9 @@
         EXPECT_EQ(Key(*a, "MaxRecvDataSegmentLength"), "8192");
         EXPECT_EQ(Key(*a, "TargetRecvDataSegmentLength"), "<absent>");
     }
-    // Writes from LBA 8, so the data lands at byte 8 * 512 = 4096 of the LUN. Only the low byte of
-    // the transfer length is filled in, which limits blocks to 255.
-    Pdu Write(uint32_t itt, uint32_t cmdsn, uint16_t blocks, std::vector<uint8_t> immediate)
+    // Writes from `lba`, so the data lands at byte lba * 512 of the LUN, 4096 by default. Only the
+    // low byte of the transfer length is filled in, which limits blocks to 255.
+    Pdu Write(uint32_t itt, uint32_t cmdsn, uint16_t blocks, std::vector<uint8_t> immediate, uint8_t lba = 8)
     {
         Pdu p;
         p.bhs.set_opcode(kScsiCommand);
@@ -39,10 +46,42 @@
         p.bhs.set_u32(off::kExpectedLength, blocks * 512u);
         p.bhs.set_u32(off::kCmdSn, cmdsn);
         p.bhs.b[32] = 0x2a;
-        p.bhs.b[37] = 8;  // LBA 8
+        p.bhs.b[37] = lba;
         p.bhs.b[40] = uint8_t(blocks);
         p.data = std::move(immediate);
         return p;
+    }
+    // Reads `want` from LBA 0 and checks the whole answer: Data-In of `limit` bytes each, the last
+    // with what is left and the final bit, then the status in a SCSI Response of its own.
+    void ExpectRead(uint32_t itt, uint32_t cmdsn, const std::vector<uint8_t>& want, size_t limit)
+    {
+        Pdu r;
+        r.bhs.set_opcode(kScsiCommand);
+        r.bhs.b[1] = 0x80 | kCmdRead;
+        r.bhs.set_u32(off::kItt, itt);
+        r.bhs.set_u32(off::kExpectedLength, uint32_t(want.size()));
+        r.bhs.set_u32(off::kCmdSn, cmdsn);
+        r.bhs.b[32] = 0x28;
+        r.bhs.b[40] = uint8_t(want.size() / 512);
+        Send(r);
+        const auto a = Answers();
+        const size_t parts = (want.size() + limit - 1) / limit;
+        ASSERT_EQ(a.size(), parts + 1) << "Data-In of at most " << limit << " bytes, then the status";
+        for (size_t i = 0; i < parts; i++) {
+            const size_t from = i * limit;
+            const size_t to = std::min(from + limit, want.size());
+            EXPECT_EQ(a[i].bhs.opcode(), kDataIn);
+            EXPECT_EQ(a[i].bhs.itt(), itt);
+            EXPECT_EQ(a[i].bhs.u32(36), i) << "DataSN";
+            EXPECT_EQ(a[i].bhs.u32(40), from) << "Buffer Offset";
+            EXPECT_EQ(a[i].bhs.final_bit(), i + 1 == parts);
+            EXPECT_EQ(a[i].data, std::vector<uint8_t>(want.begin() + from, want.begin() + to));
+        }
+        EXPECT_EQ(a[parts].bhs.opcode(), kScsiResponse);
+        EXPECT_EQ(a[parts].bhs.itt(), itt);
+        EXPECT_EQ(a[parts].bhs.b[3], kStatusGood);
+        // ExpDataSN is the count of Data-In sent, one more than the last DataSN.
+        EXPECT_EQ(a[parts].bhs.u32(36), parts) << "ExpDataSN";
     }
     // The offset counts from the start of the whole write, not of the burst, so data following 512
     // immediate bytes begins at 512. The final bit closes the burst that the tag belongs to.
@@ -62,40 +101,20 @@
 TEST_F(TcpCoreTest, ReadsGoAsDataInAndWritesByR2t)
 {
     std::vector<uint8_t> pattern(3072);
-    for (size_t i = 0; i < pattern.size(); i++) pattern[i] = uint8_t(i * 3 + 1);
+    // i / 512 makes the blocks differ, so that a block from the wrong place shows.
+    for (size_t i = 0; i < pattern.size(); i++) pattern[i] = uint8_t(i * 3 + i / 512);
     core_->luns().Fill(0, 0, pattern);
-    Pdu r;
-    r.bhs.set_opcode(kScsiCommand);
-    r.bhs.b[1] = 0x80 | kCmdRead;
-    r.bhs.set_u32(off::kItt, 0x10);
-    r.bhs.set_u32(off::kExpectedLength, 2048);
-    r.bhs.set_u32(off::kCmdSn, 1);
-    r.bhs.b[32] = 0x28;
-    r.bhs.b[40] = 4;
-    Send(r);
-    auto a = Answers();
-    // 2048 bytes at 512 per PDU make four Data-In. The status comes in a SCSI Response of its own
-    // and not on the last Data-In.
-    ASSERT_EQ(a.size(), 5u) << "four Data-In of 512 bytes, then the status";
-    for (uint32_t i = 0; i < 4; i++) {
-        EXPECT_EQ(a[i].bhs.opcode(), kDataIn);
-        EXPECT_EQ(a[i].bhs.u32(36), i) << "DataSN";
-        EXPECT_EQ(a[i].bhs.u32(40), i * 512) << "Buffer Offset";
-        EXPECT_EQ(a[i].bhs.b[1] & 0x80, i == 3 ? 0x80 : 0);
-        EXPECT_TRUE(std::equal(a[i].data.begin(), a[i].data.end(), pattern.begin() + i * 512));
-    }
-    EXPECT_EQ(a[4].bhs.opcode(), kScsiResponse);
-    // ExpDataSN is the count of Data-In sent, one more than the last DataSN of 3.
-    EXPECT_EQ(a[4].bhs.u32(36), 4u) << "ExpDataSN";
+    // 2048 bytes at 512 per PDU make four Data-In.
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(0x10, 1, std::vector<uint8_t>(pattern.begin(), pattern.begin() + 2048), 512));
     EXPECT_EQ(io_.rdma_ops, 0);
 
     // Six blocks, one of them immediate: an R2T for the other five, sent in two Data-Out.
     std::vector<uint8_t> w(3072);
-    for (size_t i = 0; i < w.size(); i++) w[i] = uint8_t(0xf0 ^ i);
+    for (size_t i = 0; i < w.size(); i++) w[i] = uint8_t(0xf0 ^ (i + i / 512));
     // Of 3072 bytes, 512 travel with the command, so the R2T must start at offset 512 and ask for
     // the remaining 2560.
     Send(Write(0x11, 2, 6, std::vector<uint8_t>(w.begin(), w.begin() + 512)), false);
-    a = Answers();
+    auto a = Answers();
     ASSERT_EQ(a.size(), 1u);
     ASSERT_EQ(a[0].bhs.opcode(), kR2t);
     EXPECT_EQ(a[0].bhs.u32(40), 512u);
@@ -126,6 +145,58 @@
     EXPECT_EQ(a[0].bhs.b[3], kStatusGood);
     EXPECT_EQ(core_->luns().Bytes(0, 8 * 512, 512), std::vector<uint8_t>(512, 0x7e));
     EXPECT_TRUE(core_->Refusals().empty());
+}
+
+// The same 1536 bytes under two other limits: 1024 leaves a last Data-In of 512, and 8192 takes
+// everything in one.
+TEST_F(TcpCoreTest, DataInFollowsTheDeclaredSegmentLength)
+{
+    std::vector<uint8_t> pattern(1536);
+    for (size_t i = 0; i < pattern.size(); i++) pattern[i] = uint8_t(i * 3 + i / 512);
+    for (size_t limit : {1024u, 8192u}) {
+        SCOPED_TRACE(limit);
+        ASSERT_NO_FATAL_FAILURE(ReachFullFeature(limit));
+        core_->luns().Fill(0, 0, pattern);
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(0x10, 1, pattern, limit));
+    }
+}
+
+TEST_F(TcpCoreTest, WritesOpenTogetherKeepTheirBurstsApart)
+{
+    const std::vector<uint8_t> first(1024, 0xa1);
+    const std::vector<uint8_t> second(1024, 0xb2);
+    Send(Write(0x30, 1, 2, {}));
+    Send(Write(0x31, 2, 2, {}, 16));
+    auto a = Answers();
+    ASSERT_EQ(a.size(), 2u);
+    for (uint32_t i = 0; i < 2; i++) {
+        ASSERT_EQ(a[i].bhs.opcode(), kR2t);
+        EXPECT_EQ(a[i].bhs.itt(), 0x30 + i);
+        EXPECT_EQ(a[i].bhs.u32(44), 1024u);
+    }
+    const uint32_t ttt1 = a[0].bhs.u32(off::kTtt);
+    const uint32_t ttt2 = a[1].bhs.u32(off::kTtt);
+    EXPECT_NE(ttt1, ttt2);
+    // Tag and task are both open here, but they belong to different writes.
+    Send(DataOut(0x31, ttt1, 0, second, true));
+    a = Answers();
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].bhs.opcode(), kReject);
+    EXPECT_EQ(a[0].bhs.b[2], kRejectInvalidField);
+    // The reject cost neither write its burst: the second ends between the halves of the first.
+    Send(DataOut(0x30, ttt1, 0, std::vector<uint8_t>(512, 0xa1), false));
+    EXPECT_TRUE(Answers().empty());
+    Send(DataOut(0x31, ttt2, 0, second, true));
+    Send(DataOut(0x30, ttt1, 512, std::vector<uint8_t>(512, 0xa1), true));
+    a = Answers();
+    ASSERT_EQ(a.size(), 2u);
+    for (uint32_t i = 0; i < 2; i++) {
+        EXPECT_EQ(a[i].bhs.opcode(), kScsiResponse);
+        EXPECT_EQ(a[i].bhs.itt(), 0x31 - i);
+        EXPECT_EQ(a[i].bhs.b[3], kStatusGood);
+    }
+    EXPECT_EQ(core_->luns().Bytes(0, 8 * 512, 1024), first);
+    EXPECT_EQ(core_->luns().Bytes(0, 16 * 512, 1024), second);
 }
 
 TEST_F(TcpCoreTest, DataOutThatFitsNoR2tIsRejected)
